Several text tests claim more than they look at, so broken drawing could pass them. The sheet test says "whatever its width" but tries two widths, and nothing checks that glyph 0 leaves an occupied cell alone. The string test prints no byte above 127 and misses text wrapping back onto its own row. The veil test measures the red of one cell, and its comment credits that red to the black block. Please make these checks cover what they claim, including that accepted sheets leave the exit status clean and that a new frame shows nothing of a veiled one.

The weakness here is in the tests and not in the drawing code. Each test has a name or a comment that promises a rule, and its assertions look at a smaller slice of the frame than the rule covers. A regression in the unwatched part would leave the suite green. I want to widen the assertions until they match the promises, without dropping anything that is asserted today.

The string test shows this most clearly. It prints "EDGE" at row 4, column 62, then compares columns 62 and 63 of row 4 plus the first two cells of row 5 with "ED  ", under the message "nothing wraps". Suppose print_msg reduced the column modulo 64 and kept the row. The "G" and the "E" would land in columns 0 and 1 of row 4, and the present comparison would still see "ED  " and pass. Reading all 64 cells of row 4 and expecting 62 blanks followed by "ED" makes that mistake fail, because the row would begin with "GE". I read the whole of row 5 as well, which includes the two cells checked today.

The same test says that bytes are not interpreted, but its strings hold only ASCII. The bytes most likely to go wrong are those from 128 up, because they are negative where char is signed. The game does have glyphs there: GLYPH_PLAYER is 128, for example. So I print the bytes 1 to 255 in four strings, on rows 8 to 11. The first three rows hold 64 bytes each, and the last holds 63 and ends in a blank cell. Byte 0 has to stay out because it ends a C string.

For "AB\nC" the present lines check the four glyphs and the colour of the last one. I now compare the whole of row 2, check YELLOW on each of the four characters, and expect row 3 to be blank, so that a line feed which also started something on the next row would be noticed. Frame::text returns a space for an empty cell, which lets a whole row be compared with one plain string.

The sheet test loops over widths 288 and 576, which give 16 and 32 glyphs per row. The extreme shapes are one column, at width CELL, and one row, at width 256 * CELL, and both should load, since the test of accepted sheets loads these same two widths. There, however, only glyphs 255 and 1 are read back. Adding both widths to the full loop checks all 256 cuts in each shape. I considered a width such as 17 glyphs per row, but that sheet would have spare cells, and I would have to confirm where the loader's size limit lies before relying on it. The four widths I use all hold exactly 256 glyphs.

With four widths, a failed load should stop the test at once. Otherwise FONT is null, nothing draws, and each nonzero glyph reports its own failure. I assert FONT before drawing, and I put both the width and the glyph in the messages, because the colour check currently names neither.

Glyph 0 needs its own case. At present it is printed into a cleared cell and read back as 0, and its colour check is skipped by the g == 0 condition. That result says nothing about a cell that already holds something. I print a white 'A' at row 4, column 0, then print glyph 0 over it in PINK. The cell must still read 'A' in WHITE, as the display header promises that glyph 0 draws nothing. Row 4 is free, since the 256 glyphs fill rows 0 to 3.

For accepted sheets, the present loop asserts that a font came back and draws two of its glyphs. It would not notice a loader that returned a good font but also set EXIT_STATUS to 1, and then the program would end with a failure status after a normal run. I set the status to 0 before each load and expect 0 afterwards. I leave standard error alone in this loop, because a library warning there would not be the loader's refusal.

The veil test has a wrong comment as well as a narrow check. It speaks of "the block's red 255", but the block at row 6, column 6 is BLACK, and the red comes from the cannon, which is printed last in PINK. Only that red is measured. PINK is 255, 0, 220, so after one veil the cell should be about 55, 0, 47. A veil that left blue at 220 passes today and would fail against 47 with a tolerance of 1. I also check the beam at row 7, column 7, whose green goes from 75 to about 16, so that a second cell is covered.

After the second veil, the red of the cannon should be about 11, as now, and its blue about 10. The 'Y' is useful here too. It is drawn after the first veil and before the second, so it must be full white in the first reading and about 55 in the next. That pins down that the veil dims what came before it, from both sides. I keep the tolerance of 1 because blending may round or truncate.

The last check clears with SDL_RenderClear and looks at the red of one cell. I keep it, because it shows that the veil does not spoil a direct clear. The game, however, begins its frames with clear_screen. So I add a veiled frame, call flush_screen so that it has reached the renderer, call clear_screen, and print a 'Z'. I then read all the rows: the frame must be blank except for the 'Z' at row 8, column 8, in full white.

I avoid printing over a veiled glyph and reading the result. The test glyphs are patterns, and the reader reports -1 when a cell's pixels are no single glyph, so a mixture could fail for reasons that have nothing to do with the veil. The new checks that need a clean reading therefore use separate cells. They rest on what the display header promises, so they should hold for the program as it stands.

@@ -11,21 +11,28 @@
 #include <vector>
 
 // Each of the 256 glyphs is printed in its own cell, at row g / 64 and column g % 64, so glyph 130
-// lands at row 2, column 2 in CYAN. It is then read back from the frame. The two widths give
-// sheets of 16 and 32 glyphs per row, so the cut must follow the sheet's width.
+// lands at row 2, column 2 in CYAN. It is then read back from the frame. The widths give sheets
+// of 1, 16, 32 and 256 glyphs per row, so the cut must follow the sheet's width.
 TEST(Text, EveryGlyphIsCutFromItsOwnCellOfTheSheetWhateverItsWidth) {
     Headless game;
-    for (int32_t width : {288, 576}) {
+    for (int32_t width : {CELL, 288, 576, 256 * CELL}) {
         WorkDir work;
         write_test_font("assets/font.bmp", width);
         FONT = load_bmp_font("assets/font.bmp");
+        ASSERT_TRUE(FONT) << width;
         SDL_RenderClear(RENDERER);
         for (int g = 0; g < 256; g++) print_char(g, g / 64, g % 64, g % 2 ? PINK : CYAN);
+        // Glyph 0 must leave a cell that already shows something as it is.
+        print_char('A', 4, 0, WHITE);
+        print_char(0, 4, 0, PINK);
         Frame frame = read_frame();
         for (int g = 0; g < 256; g++) {
-            EXPECT_EQ(frame.at(g / 64, g % 64).glyph, g) << width;
-            EXPECT_TRUE(g == 0 || same_colour(frame.at(g / 64, g % 64), g % 2 ? PINK : CYAN));
+            EXPECT_EQ(frame.at(g / 64, g % 64).glyph, g) << width << " pixels wide";
+            EXPECT_TRUE(g == 0 || same_colour(frame.at(g / 64, g % 64), g % 2 ? PINK : CYAN))
+                << "glyph " << g << ", " << width << " pixels wide";
         }
+        EXPECT_EQ(frame.at(4, 0).glyph, 'A') << width;
+        EXPECT_TRUE(same_colour(frame.at(4, 0), WHITE)) << width;
     }
 }
 
@@ -39,8 +46,10 @@
     // cell.
     for (int32_t width : {256 * CELL, CELL}) { // every glyph in one row, in one column
         write_test_font("assets/font.bmp", width);
+        EXIT_STATUS = 0;
         FONT = load_bmp_font("assets/font.bmp");
         ASSERT_TRUE(FONT) << width;
+        EXPECT_EQ(EXIT_STATUS, 0) << "a sheet that is taken is no failure, " << width;
         SDL_RenderClear(RENDERER);
         // Glyphs 255 and 1 sit side by side, so one read of two cells checks the last cell of the
         // sheet and an early one.
@@ -88,15 +97,29 @@
 TEST(Text, StringsRunAlongTheRowWithoutWrappingOrInterpretingBytes) {
     Headless game;
     // The empty string leaves row 1 blank. The newline is drawn as an ordinary glyph, and "EDGE"
-    // at column 62 keeps only "ED", with nothing carried onto row 5.
+    // at column 62 keeps only "ED", with nothing carried to the start of row 4 or onto row 5.
     print_msg("", 1, 1, WHITE);
     print_msg("AB\nC", 2, 3, YELLOW);
     print_msg("EDGE", 4, 62, WHITE);
+    // Every byte a string can hold, 1 to 255, on rows 8 to 11. Those from 128 up are negative
+    // where char is signed, and must still be drawn as their own glyphs.
+    std::string bytes;
+    for (int b = 1; b < 256; b++) bytes += static_cast<char>(b);
+    for (int32_t i = 0; i < 4; i++) print_msg(bytes.substr(i * 64, 64).c_str(), 8 + i, 0, CYAN);
     Frame frame = read_frame();
-    EXPECT_EQ(frame.text(1, 0, 64), std::string(64, ' '));
-    EXPECT_EQ(frame.text(2, 3, 4), "AB\nC");
-    EXPECT_TRUE(same_colour(frame.at(2, 6), YELLOW));
-    EXPECT_EQ(frame.text(4, 62, 2) + frame.text(5, 0, 2), "ED  ") << "nothing wraps";
+    const std::string blank(64, ' ');
+    EXPECT_EQ(frame.text(1, 0, 64), blank);
+    EXPECT_EQ(frame.text(2, 0, 64), std::string(3, ' ') + "AB\nC" + std::string(57, ' '));
+    for (int32_t col = 3; col < 7; col++) {
+        EXPECT_TRUE(same_colour(frame.at(2, col), YELLOW)) << col;
+    }
+    EXPECT_EQ(frame.text(3, 0, 64), blank) << "a line feed starts no new row";
+    EXPECT_EQ(frame.text(4, 0, 64), std::string(62, ' ') + "ED") << "nothing wraps";
+    EXPECT_EQ(frame.text(5, 0, 64), blank) << "nothing wraps";
+    for (int32_t i = 0; i < 4; i++) {
+        const std::string run = bytes.substr(i * 64, 64);
+        EXPECT_EQ(frame.text(8 + i, 0, 64), run + std::string(64 - run.size(), ' ')) << i;
+    }
 }
 
 TEST(Text, GlyphsLayerInACellAlphaBlendsAndTheVeilDimsOnlyWhatCameBefore) {
@@ -112,17 +135,39 @@
     EXPECT_EQ(layered.at(7, 7).glyph, GLYPH_GUNNER_BEAM);
     EXPECT_TRUE(same_colour(layered.at(7, 7), Colour{0, 75, 0, 255}));
 
-    // The veil scales what is already drawn by about 55/255, so the block's red 255 becomes about
-    // 55. The 'Y' printed after it stays full white.
+    // The veil scales what is already drawn by about 55/255 on every channel, so the cannon's
+    // PINK, 255, 0, 220, becomes about 55, 0, 47, and the beam's green 75 about 16. The 'Y'
+    // printed after it stays full white.
     darken_screen();
     print_char('Y', 1, 2, WHITE);
     Frame veiled = read_frame();
     EXPECT_NEAR(veiled.at(6, 6).r, 255 * 55 / 255, 1);
+    EXPECT_NEAR(veiled.at(6, 6).g, 0, 1);
+    EXPECT_NEAR(veiled.at(6, 6).b, 220 * 55 / 255, 1);
+    EXPECT_NEAR(veiled.at(7, 7).g, 75 * 55 / 255, 1);
     EXPECT_TRUE(same_colour(veiled.at(1, 2), WHITE));
     darken_screen();
-    EXPECT_NEAR(read_frame().at(6, 6).r, 55 * 55 / 255, 1) << "twice is darker still";
+    Frame twice = read_frame();
+    EXPECT_NEAR(twice.at(6, 6).r, 55 * 55 / 255, 1) << "twice is darker still";
+    EXPECT_NEAR(twice.at(6, 6).b, 47 * 55 / 255, 1) << "twice is darker still";
+    EXPECT_NEAR(twice.at(1, 2).r, 255 * 55 / 255, 1) << "the 'Y' came before the second veil";
     // A clear after the veil paints plain black, so the veil does not outlast the frame it was
     // drawn in.
     SDL_RenderClear(RENDERER);
     EXPECT_EQ(read_frame().at(6, 6).r, 0) << "a clear after the veil is plain black";
+
+    // A frame begun as the game begins one: no cell keeps anything of the veiled frame before it,
+    // and what is drawn next is not dimmed.
+    print_char(GLYPH_PLAYER, 6, 6, PINK);
+    darken_screen();
+    flush_screen();
+    clear_screen();
+    print_char('Z', 8, 8, WHITE);
+    Frame next = read_frame();
+    for (int32_t row = 0; row < ROWS; row++) {
+        std::string expected(COLUMNS, ' ');
+        if (row == 8) expected[8] = 'Z';
+        EXPECT_EQ(next.text(row, 0, COLUMNS), expected) << row;
+    }
+    EXPECT_TRUE(same_colour(next.at(8, 8), WHITE));
 }
